The truncation test for the stream loaders looks only at the returned HRESULT and throws the loaded value away. A loader that overwrites its destination before failing, or returns S_OK with a wrong value, would pass. The header promises that a failed load leaves the destination unchanged, so the test should hold the loaders to that on both platform streams, and check the value and the bytes consumed on success. It should also cover a text with a zero byte count and a text with an embedded zero. Saving to a shell memory stream, including the LONG limits, needs coverage too.

The truncation test runs each loader over prefixes of a valid encoding, but each table entry has a lambda that declares a local, loads into it and returns the HRESULT. The local dies with the lambda, so the test sees S_OK or E_FAIL and nothing of what the loader did to its destination. The numeric locals are not even initialised, so there is no earlier value to compare with.

That leaves out half of what the loaders promise. The comments in QNStream.h say that the value or text is unchanged when a load gives E_FAIL. Platform memory streams are the natural place to check this, because a short read there can deliver some bytes before the loader notices that the count is too small. A loader reading straight into the caller's variable would break the promise and still return the right code.

LoadBool with its two-byte encoding of 1 shows the gap. At size 1 the stream holds the single byte 0x01. Under the present lines the lambda returns E_FAIL, the expectation is E_FAIL, and the check passes whatever happened to `v`. With a destination that starts as 7, a loader that let that byte through would leave 1 behind. The new check requires 7, so such a loader fails the test.

The success side has a similar hole. At the full size the present check asks only for S_OK. LoadLONG on the encoding of 0x80000000 could give any number and still pass here. The new check compares the destination with the lowest LONG once all four bytes are there, so the sign bit is pinned as well as the result code.

I want one place that states the rule, not a longer lambda in each entry. `LoadCheck` is a function template that takes the loader, the value before and the value after, and returns a `std::function` that performs the checks. The table then holds only a name, an encoding, the loader and the two values. Writing the comparison into every lambda would also work, but the same three expectations would be repeated in each entry, and one of them would sooner or later drift.

The values before the load need some care. For the double, a start value such as 1.0 is a poor choice, because its low six bytes are zero and so are the low bytes of the encoded 2.0. A partial overwrite of up to six bytes would go unnoticed. I start from 0.1, whose low bytes are not zero, so even one leaked byte changes the value. For the texts a plain "x" is enough, since neither an empty result nor any of the loaded texts equals it.

On a whole encoding I also compare the stream position with the size. Its main use is with texts: a text ends at its first zero character, but the byte count in front covers everything, and the loader has to consume all of it or the next value is read from the wrong place. On a truncated encoding I make no claim about the position, because the contract gives none.

Two more encodings belong in the table for that reason. A count of 0 stands for no text and must read back as an empty text, so the destination has to go from "x" to empty after four bytes. The other has a count of 8 and the units T, zero, g, zero. Its full 12 bytes must give "T" and leave the position at 12, while a shorter prefix must give E_FAIL and keep "x", even at 8 bytes, where the first zero character is already present. The odd count of 5 stays, and now has to give "Ta".

Failure messages must stay as useful as they are. The present expectations stream the case name, the stream kind and the size into the message. Since the expectations now sit inside `LoadCheck`, I carry the same text in a `SCOPED_TRACE` around each call. Each trace gets its own block, because otherwise the shell stream's trace would still be in force while the HGLOBAL stream is checked, and a failure would name both.

The other gap is on the saving side. The byte-level test creates its stream with `CreateStreamOnHGlobal`, and in the truncation loop the shell stream is made from ready bytes and then only loaded from. A new test starts from an empty stream from `SHCreateMemStream` and lets the save functions grow it. That stream does not offer its memory as an HGLOBAL, so the test reads the bytes back through `Read`, using a buffer 16 bytes larger than the expected encoding. Stray bytes at the end therefore show up instead of being cut off.

I use that test for values that stress the encodings more than ordinary ones do: false, the lowest and highest LONG, a negative double, and a text holding the single unit 0x20AC. The expected bytes follow from the documented layout. -0.5 has the bits 0xBFE0000000000000, and the one-unit text has a count of 4, which is two bytes for the unit and two for the terminator. Loading them back then has to reproduce each value and end at the last byte.

The read into the larger buffer is a deliberate read past the end. I accept any success code there and rely on the returned count, since the exact code is the stream's affair and not what the test is about. The loaders are a different matter, and they are still held to exactly S_OK or E_FAIL.

No check is lost: each result code expected today is still expected for the same encodings, sizes and streams. What still has to be confirmed is that the loaders keep the documented promise on a real Windows run, since I rely on the header's contract here and not on the loaders' implementation. If one of the new expectations fails there, it has most likely found a defect in a loader, and the answer is to fix the loader and leave the expectation as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
 {
     LARGE_INTEGER zero = {};
     ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// The stream's position: after a load from the start, the number of bytes the load has taken.
+ULONGLONG Position(IStream* stream)
+{
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+}
+
+// Makes the check of one loader on a stream that holds the first `size` bytes of an encoding. The
+// destination starts as `before`. The whole encoding must turn it into `after` and be consumed to
+// its last byte; a truncated one must fail and leave `before` in place.
+template <class T>
+std::function<void(IStream*, size_t, bool)> LoadCheck(HRESULT (*load)(T&, IStream*), T before, T after)
+{
+    return [=](IStream* stream, size_t size, bool whole) {
+        T value = before;
+        EXPECT_EQ(load(value, stream), whole ? S_OK : E_FAIL);
+        EXPECT_TRUE(value == (whole ? after : before));
+        if (whole) {
+            EXPECT_EQ(Position(stream), size);
+        }
+    };
 }
 
 TEST(StreamValuesWin32, BytesOnAnHGlobalStream)
@@ -90,34 +116,90 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// An empty shell stream grows with the saves. Its bytes come back through Read, into a buffer with
+// room for more than the expected ones, so that stray bytes at the end would show.
+TEST(StreamValuesWin32, LimitsOnAShellMemoryStream)
+{
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    StreamRef stream;
+    stream.p = ::SHCreateMemStream(nullptr, 0);
+    ASSERT_NE(stream.p, nullptr);
+    ASSERT_EQ(SaveBool(VARIANT_FALSE, stream.p), S_OK);
+    ASSERT_EQ(SaveLONG(lowest, stream.p), S_OK);
+    ASSERT_EQ(SaveLONG(highest, stream.p), S_OK);
+    ASSERT_EQ(SaveDOUBLE(-0.5, stream.p), S_OK);
+    ASSERT_EQ(SaveBSTR(CString(L"\x20AC"), stream.p), S_OK);
+    const std::vector<unsigned char> expected = Bytes()
+                                                    .U16(0)
+                                                    .U32(0x80000000u)
+                                                    .U32(0x7FFFFFFFu)
+                                                    .U64(0xBFE0000000000000ull)
+                                                    .U32(4)
+                                                    .Utf16(L"\x20AC")
+                                                    .U16(0);
+    Rewind(stream.p);
+    std::vector<unsigned char> bytes(expected.size() + 16);
+    ULONG read = 0;
+    EXPECT_TRUE(SUCCEEDED(stream.p->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+    bytes.resize(read);
+    EXPECT_EQ(bytes, expected);
+
+    Rewind(stream.p);
+    SHORT flag = VARIANT_TRUE;
+    LONG low = 0, high = 0;
+    double real = 0;
+    CString text;
+    EXPECT_EQ(LoadBool(flag, stream.p), S_OK);
+    EXPECT_EQ(LoadLONG(low, stream.p), S_OK);
+    EXPECT_EQ(LoadLONG(high, stream.p), S_OK);
+    EXPECT_EQ(LoadDOUBLE(real, stream.p), S_OK);
+    EXPECT_EQ(LoadBSTR(text, stream.p), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
+    EXPECT_EQ(real, -0.5);
+    EXPECT_TRUE(text == L"\x20AC");
+    EXPECT_EQ(Position(stream.p), expected.size());
+}
+
 // Every loader over every prefix of its valid encoding, on both platform
-// streams: the full encoding loads, any shorter one fails with E_FAIL.
+// streams: the full encoding loads its value, any shorter one fails with
+// E_FAIL and leaves the destination unchanged.
 TEST(StreamValuesWin32, TruncatedEncodingsOnPlatformStreams)
 {
     struct Case {
         const char* name;
         std::vector<unsigned char> encoding;
-        std::function<HRESULT(IStream*)> load;
+        std::function<void(IStream*, size_t, bool)> check;
     };
+    // The low bytes of 0.1 are not zero as those of the encoded 2.0 are, so a partial overwrite shows.
     const Case cases[] = {
-        {"LoadBool", Bytes().U16(1), [](IStream* s) { SHORT v; return LoadBool(v, s); }},
-        {"LoadLONG", Bytes().U32(0x80000000u), [](IStream* s) { LONG v; return LoadLONG(v, s); }},
-        {"LoadDOUBLE", Bytes().U64(0x4000000000000000ull), [](IStream* s) { double v; return LoadDOUBLE(v, s); }},
-        {"LoadBSTR", Bytes().U32(8).Utf16(L"Tag").U16(0), [](IStream* s) { CString v; return LoadBSTR(v, s); }},
-        {"LoadBSTR odd", Bytes().U32(5).Utf16(L"Ta").U8(0), [](IStream* s) { CString v; return LoadBSTR(v, s); }},
+        {"LoadBool", Bytes().U16(1), LoadCheck<SHORT>(LoadBool, 7, 1)},
+        {"LoadLONG", Bytes().U32(0x80000000u), LoadCheck<LONG>(LoadLONG, 7, std::numeric_limits<LONG>::min())},
+        {"LoadDOUBLE", Bytes().U64(0x4000000000000000ull), LoadCheck<double>(LoadDOUBLE, 0.1, 2.0)},
+        {"LoadBSTR", Bytes().U32(8).Utf16(L"Tag").U16(0), LoadCheck<CString>(LoadBSTR, L"x", L"Tag")},
+        {"LoadBSTR odd", Bytes().U32(5).Utf16(L"Ta").U8(0), LoadCheck<CString>(LoadBSTR, L"x", L"Ta")},
+        {"LoadBSTR no text", Bytes().U32(0), LoadCheck<CString>(LoadBSTR, L"x", CString())},
+        // The text ends at its first zero, but the load takes all the bytes that the count covers.
+        {"LoadBSTR embedded zero", Bytes().U32(8).Utf16(L"T").U16(0).Utf16(L"g").U16(0),
+         LoadCheck<CString>(LoadBSTR, L"x", L"T")},
     };
     for (const Case& c : cases) {
         for (size_t size = 0; size <= c.encoding.size(); ++size) {
             // Only the whole encoding may load. For example, LoadLONG's 4 bytes are tried at sizes
             // 0 to 3, each expecting E_FAIL, and at 4, expecting S_OK.
-            const HRESULT expected = size == c.encoding.size() ? S_OK : E_FAIL;
+            const bool whole = size == c.encoding.size();
 
             StreamRef shell;
             // The shell stream copies the first `size` bytes of the encoding into its own memory;
             // a size of 0 gives an empty stream.
             shell.p = ::SHCreateMemStream(c.encoding.data(), static_cast<UINT>(size));
             ASSERT_NE(shell.p, nullptr);
-            EXPECT_EQ(c.load(shell.p), expected) << c.name << " on SHCreateMemStream, " << size << " bytes";
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " on SHCreateMemStream, " << size << " bytes");
+                c.check(shell.p, size, whole);
+            }
 
             StreamRef hglobal;
             // TRUE makes the stream free its memory on its final release.
@@ -128,7 +210,10 @@
                 ASSERT_EQ(hglobal.p->Write(c.encoding.data(), static_cast<ULONG>(size), &written), S_OK);
             }
             Rewind(hglobal.p);
-            EXPECT_EQ(c.load(hglobal.p), expected) << c.name << " on an HGLOBAL stream, " << size << " bytes";
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << " on an HGLOBAL stream, " << size << " bytes");
+                c.check(hglobal.p, size, whole);
+            }
         }
     }
 }
